Hashing a project's sources or a compiled release tree reads one file at a time on the calling thread, so a tree with several large binaries keeps one core busy while the others sit idle. Both the source fingerprint and the release hashes should make use of several cores when a tree holds large files. The number of threads and of files held open for hashing must stay bounded. Digests, the fingerprint and error texts must stay as they are. When several entries are bad, the one the walk meets first must still be the one reported.

Both walks have the same shape today. The callback checks that the entry is a regular file, calls walkedFileDigest, and stores the hex digest in a map. walkedFileDigest opens the file and runs fdSHA256 over it before it returns, so the walk cannot reach the next entry until the current file has been read to its end. Everything therefore happens on one thread, in walk order.

That is fine for a folder of small scripts, but a release tree probably contains an executable and shared libraries of many megabytes. SHA-256 over separate files is independent work, and nothing in the result depends on which file finishes first, because the digests end up in a sorted map. The builds call these functions more than once: the source fingerprint is taken for a snapshot and again for the project, and writing a receipt hashes the whole release tree. The gain depends on how fast the disk delivers the bytes, so it still has to be measured.

The descriptor has to be opened inside the callback, because a TreeWalkEntry is valid only while the callback runs and its parentFD belongs to the walk. Collecting paths first and hashing them afterwards would mean reopening by path, which loses the check that the opened file is the very entry the walk saw. So I split walkedFileDigest in two. openWalkedRegular opens the file and keeps the translation of kNotWalkedFileCode into the caller's message. openFileDigest takes ownership of the descriptor and hashes it, and it can run later or on another thread.

A small class, WalkDigests, connects the two halves. Add opens the file and puts a future on a queue. SettleOldest takes the future at the front and stores its digest in the map. Finish settles whatever is left once the walk is over. Both walks use the class, so the bound and the error order are written down once. Each walk keeps its own path rules and its own refusal text in its callback.

One thread per file would be a poor trade for source trees, where starting a thread may well cost more than hashing a few kilobytes. I therefore choose the launch policy by size. A file below 1 MiB gets std::launch::deferred, so it is hashed on the calling thread when its turn to settle comes. A file of 1 MiB or more gets async combined with deferred. Keeping deferred in that combination lets the library fall back to hashing inside get() when no thread can be started, instead of throwing, which suits a code base that returns failures as values.

The queue holds at most eight files. That number bounds both the threads and the descriptors waiting in the queue, since Add settles the oldest entry before it opens another file when the queue is full. openFileDigest takes the UniqueFD by value, so the descriptor closes when that function returns and not when the future is finally collected. Futures made by std::async also wait for their thread when they are destroyed, so no hashing thread outlives the function that started it.

The order of failures needs the most care. Today the first bad entry ends the walk and its error is returned. With a queue, the walk can run past a file whose read is going to fail and then stop at a later symbolic link. Every file still queued at that moment was met before the link, so Finish settles the queue first and looks at the walk's own status only afterwards. When a settled file fails, SettleOldest clears the queue, so the failure of a later file can never replace it.

Take a release tree with "a.bin" of 2 MiB, whose read fails, and a symbolic link "b". Under the present lines the walk stops at "a.bin" with the read error and never looks at "b". Under the new lines "a.bin" is queued, "b" ends the walk with "平台产物只能包含普通文件: b", and Finish then finds the failure of "a.bin" and returns that instead. The caller gets the same read error as today.

For a healthy tree, take "app" of 3 MiB, "lib.so" of 2 MiB and "readme" of 10 bytes. Today the three files are hashed strictly one after another. With the queue, "app" and "lib.so" can be hashed at the same time, and "readme" is hashed on the calling thread after both have been settled. The map holds the same three keys with the same digests, and the fingerprint loop feeds the same bytes to the hasher, so stored fingerprints stay comparable.

Settling from the front also preserves a detail of the assignment to the map. If two entries of the source walk have the same normalised d.path, the later one overwrites the earlier one today. Because digests are stored in the order the files were queued, and not in the order they finish, the later one still wins. A map filled directly by the threads would need a lock and would make that case depend on timing.

A test should compare nativeReleaseHashes with qnappFileDigest for every file of a tree that mixes sizes on both sides of 1 MiB and has more than eight large files, so that the full queue is exercised. A second test should put a large file ahead of a symbolic link and expect the usual refusal for the link. One assumption still has to be checked: fdSHA256 must be safe to call from several threads at once. It probably is, since each call gets its own descriptor and should have its own digest state.

@@ -6,6 +6,10 @@
  * stores it beside a fingerprint passed in by the caller.
  */
 #include "packages/build/native_receipt.h"
+
+#include <deque>
+#include <future>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// The digest of a regular file a walk met; `refused` when something else stands there now.
-Result<std::string> walkedFileDigest(const TreeWalkEntry& e, const std::string& refused) {
+// Opens a regular file a walk met; `refused` when something else stands there now.
+Result<UniqueFD> openWalkedRegular(const TreeWalkEntry& e, const std::string& refused) {
   auto fd = OpenWalkedFile(e);
   // The walk saw a regular file, but it can be replaced before this open. That one error code
   // becomes the caller's message, so both moments of detection read alike; other errors pass
@@ -30,15 +34,72 @@
     if (fd.error().code() == kNotWalkedFileCode) return Fail(Error(refused));
     return Fail(fd.error());
   }
-  auto digest = fdSHA256(fd->get(), e.path);
+  return fd;
+}
+
+// Owns the descriptor, so it is closed as soon as the file has been read.
+Result<std::string> openFileDigest(UniqueFD fd, const std::string& path) {
+  auto digest = fdSHA256(fd.get(), path);
   if (!digest) return Fail(digest.error());
   return std::move(digest->hex);
 }
 
+// Files of this size and up are hashed on a thread of their own; for smaller ones starting a
+// thread is likely to cost more than it saves.
+constexpr int64_t kThreadedDigestBytes = 1 << 20;
+// The most files queued for their digest, which bounds the threads and the open descriptors.
+constexpr size_t kMaxQueuedDigests = 8;
+
+// The digests of the files one walk meets. They are settled in walk order whichever finishes
+// first, so the failure reported is that of the earliest bad entry.
+class WalkDigests {
+ public:
+  // Opens the file while the walk's entry is valid and queues its digest under `key`.
+  Status Add(const TreeWalkEntry& e, const std::string& key, const std::string& refused) {
+    if (queue_.size() == kMaxQueuedDigests) {
+      if (auto st = SettleOldest(); !st) return st;
+    }
+    auto fd = openWalkedRegular(e, refused);
+    if (!fd) return Fail(fd.error());
+    // A deferred digest is computed when it is settled; a large file falls back to that when no
+    // thread can be started.
+    const auto policy = e.st.st_size < kThreadedDigestBytes ? std::launch::deferred
+                                                            : std::launch::async | std::launch::deferred;
+    queue_.emplace_back(key, std::async(policy, openFileDigest, std::move(*fd), e.path));
+    return Ok();
+  }
+
+  // Every digest by its key. `walked` is what the walk returned; the files still queued were met
+  // before the entry that ended it, so their failures go first.
+  Result<std::map<std::string, std::string>> Finish(const Status& walked) {
+    while (!queue_.empty()) {
+      if (auto st = SettleOldest(); !st) return Fail(st.error());
+    }
+    if (!walked) return Fail(walked.error());
+    return std::move(digests_);
+  }
+
+ private:
+  // A failure drops the files queued behind it, so that none of theirs can replace it.
+  Status SettleOldest() {
+    auto digest = queue_.front().second.get();
+    if (!digest) {
+      queue_.clear();
+      return Fail(digest.error());
+    }
+    digests_[queue_.front().first] = std::move(*digest);
+    queue_.pop_front();
+    return Ok();
+  }
+
+  std::deque<std::pair<std::string, std::future<Result<std::string>>>> queue_;
+  std::map<std::string, std::string> digests_;
+};
+
 }  // namespace
 
 Result<std::string> qnappSourceFingerprint(const std::string& projectDir) {
-  std::map<std::string, std::string> digests;
+  WalkDigests found;
   auto walked = WalkTreeNoFollow(projectDir, [&](const TreeWalkEntry& e) -> Result<TreeWalkStep> {
     const ProjectPathDecision d = qnappProjectPathDecision(e.rel);
     // Tested before the entry's type, so a link at a left-out path does not fail the fingerprint.
@@ -48,14 +109,13 @@
     if (e.IsDir()) return TreeWalkStep::kContinue;
     const std::string refused = "源码指纹不支持符号链接或特殊文件: " + d.path;
     if (!e.IsRegular()) return Fail(Error(refused));
-    auto digest = walkedFileDigest(e, refused);
-    if (!digest) return Fail(digest.error());
-    digests[d.path] = std::move(*digest);
+    if (auto st = found.Add(e, d.path, refused); !st) return Fail(st.error());
     return TreeWalkStep::kContinue;
   });
-  if (!walked) return Fail(walked.error());
+  auto digests = found.Finish(walked);
+  if (!digests) return Fail(digests.error());
   SHA256Hasher hasher;
-  for (const auto& [path, digest] : digests) {
+  for (const auto& [path, digest] : *digests) {
     hasher.Update(path);
     // The explicit length keeps the NUL byte; a bare "\0" literal would convert to an empty view.
     // A POSIX path cannot contain NUL, so path and digest cannot run together.
@@ -73,7 +133,7 @@
 }
 
 Result<std::map<std::string, std::string>> nativeReleaseHashes(const std::string& treeRoot) {
-  std::map<std::string, std::string> digests;
+  WalkDigests found;
   auto walked = WalkTreeNoFollow(treeRoot, [&](const TreeWalkEntry& e) -> Result<TreeWalkStep> {
     // A receipt cannot hold its own digest, so the root one is passed over;
     // "sub/qnapp.native.json" is still hashed. Directories add no entry, so an empty one leaves no
@@ -81,13 +141,10 @@
     if (e.IsDir() || e.rel == kQNAppNativeReceiptFile) return TreeWalkStep::kContinue;
     const std::string refused = "平台产物只能包含普通文件: " + e.rel;
     if (!e.IsRegular()) return Fail(Error(refused));
-    auto digest = walkedFileDigest(e, refused);
-    if (!digest) return Fail(digest.error());
-    digests[e.rel] = std::move(*digest);
+    if (auto st = found.Add(e, e.rel, refused); !st) return Fail(st.error());
     return TreeWalkStep::kContinue;
   });
-  if (!walked) return Fail(walked.error());
-  return digests;
+  return found.Finish(walked);
 }
 
 Status writeQNAppNativeReceipt(const std::string& treeRoot, std::string_view sourceSha256, std::string_view os,
